The navigation packet tests say that one packet is reused across two round trips, but each layout is parsed and encoded successfully just once, on a new packet. The unknown-system test also starts from an empty packet. Pooled packets are reused, so the tests should show that earlier or refused payloads do not affect the next one, and that an unknown system still refuses to encode after a GPS block.

The comment in the layout loop speaks of "both round trips" and concludes that a stale field cannot make a later check pass. The loop creates a new packet for each layout, parses one pattern payload, compares the encoding and then tries two payloads of the wrong length. After those refusals nothing is parsed successfully or encoded again. The only encoding therefore comes from a packet with no history, and the comment claims coverage that the loop does not have. This matters because packets live in fixed pools and are handed out again after use.

The gap hides a specific kind of fault. Suppose a decoder combines an incoming byte with the old one by a bitwise OR. For the UTC layout, the first pattern byte is 3, and in a new packet 0 | 3 gives 3, so the present comparison passes. If the same packet then takes a payload whose first byte is 0 and its record is not cleared before decoding, the result is 3 | 0 = 3, and the encoding differs from what was parsed. An error state that survives a refused parse is just as invisible today, because the refusals are the last thing that happens to the packet.

I put the second round trip after the refusals, so that it covers both the earlier accepted payload and the two rejected ones. Zeros suit it better than another pattern, because any nonzero leftover is then visible directly. Almanacs and ephemerides keep their satellite and system bytes, so their header stays consistent with the sub-ID. Creating another packet for the second payload would defeat the purpose. Softening the comment would make it honest, but the gap would remain.

The unknown-system test has the same weakness. It parses {5, 0} under sub-ID 6 into a new packet and expects Encode to refuse. An encoder that wrongly sent whatever block the packet last held might still refuse there, because no block was ever loaded. I want the packet to hold a GPS block first, 79 bytes for id 5 and 200 bytes for id 6, and to confirm that it encodes. With that start, parsing {5, 0} under sub-ID 6 must still leave `ok` false, and the refusal can then be attributed to the unknown system. After the refused 3-byte and 1-byte payloads, the same GPS payload has to parse and encode again, which shows that the packet recovers.

These checks should hold with the program as it stands. Parse clears the payload record before it decodes, and Encode uses the packet's current sub-ID. I assume that no codec rejects zero field values, which is probably right because fields without a known meaning are carried unchanged. The existing expectations stay as they are, and the comment in the loop has to describe the sequence that really runs. I use ASSERT for the parses whose encoding is compared next, so that a failed parse does not produce a second, misleading mismatch.

@@ -91,8 +91,8 @@
             payload[215] = 200; // a byte kept in 32 bits
         const std::string what = std::to_string(l.id) + "/" + std::to_string(l.subId);
         auto packet = CreateModulePacket(l.id);
-        // The packet is reused across both round trips and the refusals below. A stale field
-        // therefore cannot make a later check pass.
+        // The same packet takes this payload, then the two refused ones, then a payload of zeros.
+        // A value kept from an earlier payload therefore shows in the second round trip.
         ASSERT_TRUE(ParsePayload(*packet, l.subId, payload)) << what;
         const Encoded back = EncodePacket(*packet);
         EXPECT_EQ(back.payload, payload) << what;
@@ -109,6 +109,18 @@
         longer.push_back(0);
         EXPECT_FALSE(ParsePayload(*packet, l.subId, shorter)) << what;
         EXPECT_FALSE(ParsePayload(*packet, l.subId, longer)) << what;
+
+        // The second round trip is all zeros apart from the header of almanacs and ephemerides. A
+        // nonzero byte left by the pattern or by a refused payload would differ from it.
+        Bytes zeros(l.length);
+        if (l.id == 5 || l.id == 6) {
+            zeros[0] = l.satellite;
+            zeros[1] = l.systemIndex;
+        }
+        ASSERT_TRUE(ParsePayload(*packet, l.subId, zeros)) << what;
+        const Encoded again = EncodePacket(*packet);
+        EXPECT_EQ(again.payload, zeros) << what;
+        EXPECT_EQ(again.subId, l.subId) << what;
     }
 }
 
@@ -116,6 +128,13 @@
 {
     for (uint32_t id : {5u, 6u}) {
         auto packet = CreateModulePacket(id);
+        // The packet first holds a GPS block that encodes. The refusal to encode below therefore
+        // comes from the unknown system and not from a packet that never held a block.
+        Bytes gps = Pattern(id == 5 ? 79 : 200);
+        gps[0] = 5;
+        gps[1] = 0;
+        ASSERT_TRUE(ParsePayload(*packet, 0, gps)) << id;
+        ASSERT_EQ(EncodePacket(*packet).payload, gps) << id;
         // Sub-ID 6 has no layout. Its payload is just the 2-byte header of satellite and system:
         // Parse accepts that exactly, but Encode refuses it.
         EXPECT_TRUE(ParsePayload(*packet, 6, {5, 0})) << id;
@@ -123,6 +142,9 @@
         EXPECT_FALSE(ParsePayload(*packet, 6, {5, 0, 0})) << id;
         // A known sub-ID with only a 1-byte payload is refused.
         EXPECT_FALSE(ParsePayload(*packet, 0, {5})) << id;
+        // After the unknown system and the refusals, the packet takes the GPS block again.
+        ASSERT_TRUE(ParsePayload(*packet, 0, gps)) << id;
+        EXPECT_EQ(EncodePacket(*packet).payload, gps) << id;
     }
 }
 
